A limiter's limits are judged only when wires arrive at its top, bottom and left, and only when a parameter sits directly at the far end of a limit's wire. So a zero limit goes unreported when the other limit has no wire, or when its value arrives through a joint, a gain or an absolute value. A parameter that bounds both directions is judged for a positive demand alone. Report zero limits in these cases too, and word the condition of a two-way limit for both directions, so that users learn what blocks a demand.

`AddLimits` looks up three inputs of the limiter, at its top, bottom and left, and returns as soon as one of them is missing. The left input is necessary, because it carries the demand that the limits are compared with. The other two do not depend on each other, yet a missing wire at the bottom also suppresses the condition for the top. `Node` has the fields `lowest` and `highest` for limiters where no wire brings the limit, so a limiter with a single wired limit is a legitimate drawing.

The second gap is how the parameter is found. The loop reads `circuit_.NodeAt(limit).param` from the node where the wire starts and skips the limit if that number is not above 0. A joint or a gain normally carries no parameter, so a limit that passes through one is skipped silently. A natural example is a symmetrical limit, where one parameter feeds the top directly and the bottom through a gain of -1.

That example also shows the third gap. The loop handles the top first and words its condition for a positive demand. If one parameter serves both sides, a negative demand finds the top limit not in use, so the condition holds. The bottom is then skipped, either because its node is a gain or because the parameter is already in `seen_`. The bottom limit is the one that matters for that demand, and it is never judged.

Take a top limit whose parameter is 0, a demand of 50 and no wire at the bottom. Today `low` is -1, the function returns, and no condition appears. With the new code `low` is still -1, but only the bottom entry is skipped. The top entry has `isInUse` true because 50 is at least `LeastPercent`, which is 0.1. Provided `IsNothing` accepts 0 as none, which it surely does, `holds` is false and the limit is reported with the existing text for a positive demand.

Now take one parameter at 0 that feeds the top directly and the bottom through a gain of -1, with a demand of -50. Today the top gives `isInUse` false, so its condition counts as met, and the bottom node yields no parameter. With the new code both sides resolve to the same number, so the first entry has `isTop` and `isBottom` set. The demand is at most -0.1, `isInUse` is true, and the condition does not hold. The second entry has the same number and is skipped through `seen_`, because `Add` records what it appends.

To find the parameter I follow the wire back in a small helper, `ParameterBehind`. It returns the first parameter above 0 that it meets, so a node that carries its own parameter gives the same number as before. It continues only through a joint, a gain or an absolute value, and only where exactly one signal enters. A zero that goes into any of these comes out as zero, so blaming the parameter behind them is correct. A sum does not have that property, because another input can open the limit again, so the search ends there with -1.

I could judge the limit by `walk_.Result` of its node instead, which would cover any calculation. However, a condition is about a parameter, and the user needs to know which one to set. A computed zero with no parameter to name would give no useful remedy. I therefore keep `IsNothing` on the parameter's own value, including the default of 1 for an unknown one, so an unknown limit still holds.

Another candidate is to send each limit through the general backward walk with `Wanted::NotZero`. That walk does not know the direction of the demand, so it would probably complain about a closed reverse limit while the user asks for forward. The direction is exactly what `AddLimits` contributes, so the decision belongs here. Each entry carries two flags for the sides it bounds, and `isInUse` combines them with the same two thresholds as before.

The shared case needs its own wording. "Ask for the other direction" is wrong advice when the same zero also closes the other direction, so the remedy only says to open the limit. The expected text names either direction, and the remedy takes the sign of the current demand. For a limit on one side, both texts stay as they are. The hint about `ReferenceInvert` applies only to a limit that is not also the top one, since turning the reference does not help against a limit that is closed both ways.

There are a few edge cases. Without a wire at the left nothing is added, as today. An unknown demand still counts as 0, so no limit is in use, although the newly found limits now appear as conditions that hold. If neither side leads to a parameter, both entries carry -1 and are skipped. The drawing could in principle contain a ring of joints and gains, so the helper takes at most `NodeCount()` steps and then gives up.

For callers the signature stays the same, and `AddLimits(node)` is called as before. What they notice is that the list of conditions can become longer for limiters with one wired limit or with limits behind a joint, a gain or an absolute value. A parameter still appears once. When two different parameters sit directly at the top and the bottom, the order, the texts and the verdicts do not change. I still have to check whether any test pins the full list of conditions for a drawing that contains one of the newly covered limiters.

Tests should cover a limiter with only a top wire and one with only a bottom wire, each at 0 with a demand in its own direction and in the opposite one. Another case is the symmetrical limit through a gain of -1, where demands of 50 and -50 must both be blocked, with one condition and no advice to change direction. A demand of 0.05 should leave that limit unblocked, because it is below 0.1. Finally, a limit fed by a sum should add no condition, and two separate parameters should give the existing texts.

@@ -1,5 +1,6 @@
 /*
- * Adds the conditions that stand inside the loops: the speed limits on either side of a limiter,
+ * Adds the conditions that stand inside the loops: the limits that wires bring to a limiter, be it
+ * at one side or at both, each by itself unless one parameter makes the two,
  * the acceleration time of the ramp in use, proportional gains, and whether the drive may give a
  * negative torque. Each method works out whether its condition holds from values that walk_ gives,
  * which come from the circuit while it predicts and from the table otherwise, builds the condition
@@ -25,41 +26,81 @@
 // so it does not block.
 constexpr double PatientSeconds = 1; ///< so long a ramp may take until the motor is seen to turn
 
+/** A parameter that limits a signal, and the sides of the limiter that it reaches. */
+struct LimitSides {
+    int param = -1;
+    bool isTop = false;    ///< it bounds a positive demand
+    bool isBottom = false; ///< it bounds a negative demand
+};
+
 bool IsProportionalGain(int p)
 {
     return p == PropGainA || p == PropGainB || p == IProportionalGain || p == FieldPropGain;
 }
 
+/**
+ * The parameter that makes a limit: that of the node itself, or the first one behind it. The way leads only
+ * through elements with one input that make zero of zero, so that a parameter of zero closes the limit.
+ * @return -1 where there is no node, or no such parameter.
+ */
+int ParameterBehind(const Circuit &circuit, int node)
+{
+    // No way is longer than the circuit has nodes, unless it runs in a ring.
+    for (int steps = circuit.NodeCount(); node >= 0 && steps > 0; --steps) {
+        const Node &at = circuit.NodeAt(node);
+        if (at.param > 0)
+            return at.param;
+        if (at.kind != NodeKind::Joint && at.kind != NodeKind::Gain && at.kind != NodeKind::Absolute)
+            return -1;
+        const std::vector<int> edges = circuit.Inputs(node);
+        if (edges.size() != 1)
+            return -1;
+        node = circuit.From(edges.front());
+    }
+    return -1;
+}
+
 } // namespace
 
-// The limiter needs wires at its top, bottom and left; without any one of them nothing is added.
+// The limiter needs a wire at its left, which brings the demand. Of its limits, each one that comes from a
+// parameter is judged, whether or not the other one does.
 void Conditions::AddLimits(int node)
 {
-    const int high = walk_.InputOn(node, Side::Top);
-    const int low = walk_.InputOn(node, Side::Bottom);
     const int left = walk_.InputOn(node, Side::Left);
-    if (high < 0 || low < 0 || left < 0)
+    if (left < 0)
         return;
-    // An unknown demand counts as 0, so neither limit is in use and both hold.
+    // An unknown demand counts as 0, so no limit is in use and each one holds.
     const double asked = walk_.Result(left).value_or(0);
-    for (const int limit : {high, low}) {
-        const int p = circuit_.NodeAt(limit).param;
+    const int high = ParameterBehind(circuit_, walk_.InputOn(node, Side::Top));
+    const int low = ParameterBehind(circuit_, walk_.InputOn(node, Side::Bottom));
+    // One parameter at both sides is judged for both at its first turn, and is in seen_ at the second.
+    const bool isSame = high == low;
+    for (const auto &[p, isTop, isBottom] : {LimitSides{high, true, isSame}, LimitSides{low, isSame, true}}) {
         if (p <= 0 || std::ranges::find(seen_, p) != seen_.end())
             continue;
         // The top limit matters only for a demand of at least LeastPercent, the bottom one only
-        // for one of at most -LeastPercent.
-        const bool isInUse = limit == high ? asked >= LeastPercent : asked <= -LeastPercent;
-        const QString direction = limit == high ? QStringLiteral("positive") : QStringLiteral("negative");
+        // for one of at most -LeastPercent, and one at both sides for either.
+        const bool isInUse = (isTop && asked >= LeastPercent) || (isBottom && asked <= -LeastPercent);
+        const bool isShared = isTop && isBottom;
+        const bool isPositive = isShared ? asked > 0 : isTop;
+        const QString direction = isPositive ? QStringLiteral("positive") : QStringLiteral("negative");
         // An unknown limit defaults to 1, which is not nothing, so it holds.
         const bool holds = !isInUse || !IsNothing(p, walk_.ValueOf(p).value_or(1));
-        QString remedy = QStringLiteral("The demand is %1, and this limit leaves nothing of it: open it, or "
-                                        "ask for the other direction.")
-                             .arg(direction);
+        // Where the parameter closes both directions, asking for the other one is no way out.
+        const QString advice =
+            isShared ? QStringLiteral("The demand is %1, and this limit leaves nothing of it, nor of the "
+                                      "other direction: open it.")
+                     : QStringLiteral("The demand is %1, and this limit leaves nothing of it: open it, or "
+                                      "ask for the other direction.");
+        QString remedy = advice.arg(direction);
         // For the reverse limit, a set reference invert is named as well, since it turns the sign
         // of the demand.
-        if (limit == low && p == ReverseMaxSpeed && table_.Value(ReferenceInvert) != 0)
+        if (!isTop && p == ReverseMaxSpeed && table_.Value(ReferenceInvert) != 0)
             remedy += u' ' + Sentence(ReferenceInvert) + QStringLiteral(", which turns the reference.");
-        Add(Of(p, QStringLiteral("must not be zero for a %1 demand").arg(direction), holds, remedy));
+        const QString expected = isShared
+                                     ? QStringLiteral("must not be zero for a demand in either direction")
+                                     : QStringLiteral("must not be zero for a %1 demand").arg(direction);
+        Add(Of(p, expected, holds, remedy));
     }
 }
 
